ExtractSignerIdentity accepts some buffers that are not one well-formed certificate. It succeeds when extra bytes follow the certificate, and when the fields it reads, down to the RSA modulus, run past the element that should contain them. The CMS made from such input is then unusable, or its size is estimated from a wrong modulus length. These inputs should be refused, while well-formed RSA certificates keep giving the same identity.

ExtractSignerIdentity walks from the outer SEQUENCE into TBSCertificate and on to the key info, but it checks each step only against the end of the whole buffer, because ReadExpected passes der.size() to ReadTlv. The end of the enclosing element, which DerTlv already reports as end, is never consulted. Two kinds of bad input therefore get through: bytes after the certificate, and inner elements whose length disagrees with their parent's.

The first kind matters because signing passes the same buffer to the builders, and BuildSignedData places the certificate in its set as given. Take an 800-byte certificate followed by two 00 bytes. The outer element ends at 800 while der.size() is 802, yet the present code goes on and returns true, so the stray bytes travel into the CMS, and a validator probably rejects it. With the new comparison, 800 differs from 802 and the call returns false before anything is signed. Trimming the buffer instead would not help, since SignerIdentity has no field for a corrected certificate and the caller would still hand the padded one to the builders.

The second kind shows best in ReadModulusLength. Suppose the RSAPublicKey SEQUENCE starts at offset 300 with the header 30 06, so it ends at 308, and the INTEGER inside starts at 302 with 02 82 01 01 and a first content byte of 00. If the buffer is long enough, the INTEGER ends at 563, and today the function reports a modulus length of 256 from a SEQUENCE that holds six bytes. With the new check, 563 is greater than 308 and the key is refused. The BIT STRING is compared with the end of the key info in the same way, and the RSAPublicKey SEQUENCE with the end of the BIT STRING. This is why ReadModulusLength needs the key info element itself rather than just an offset.

I considered giving ReadExpected a limit argument, but siblings are read one after another, so their ends only increase. One comparison on the last sibling covers the earlier ones. For TBSCertificate that means checking the key info against the end of TBSCertificate once, and in ReadModulusLength the BIT STRING check also covers the algorithm before it. TBSCertificate needs no comparison with the certificate, because the certificate now has to end where the buffer does and ReadTlv already refuses anything reaching past the buffer.

An element that ends exactly where its parent ends is normal, so the inner comparisons use greater-than, while the outer one requires equality. A failed call still leaves the identity cleared, because it is filled only at the end. Tests should pin down a valid certificate with one byte appended, a TBSCertificate whose length stops before the key info, and a modulus INTEGER longer than its SEQUENCE, all returning false, beside an unchanged certificate that still gives its issuer, serial and modulus length. If a certificate source pads what it returns, signing will now stop at this call, so it still has to be checked whether any source does that.

@@ -72,15 +72,24 @@
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm, subjectPublicKey BIT STRING }
 // with RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 // inside the BIT STRING (RFC 3279 2.3.1).
-bool ReadModulusLength(const Bytes& der, size_t position, uint64_t& modulusLength) {
+// `keyInfo` is the SubjectPublicKeyInfo element as read from `der`. ReadTlv only knows the end of
+// the buffer, so the end of each enclosing element is checked here.
+bool ReadModulusLength(const Bytes& der, const DerTlv& keyInfo, uint64_t& modulusLength) {
+  size_t position = ContentOffset(der, keyInfo);
   DerTlv element;
   if (!ReadExpected(der, position, der::kSequence, element)) return false;  // algorithm
   if (!ReadExpected(der, position, der::kBitString, element) || element.length < 4) return false;
+  // The algorithm lies before the BIT STRING, so this covers both.
+  if (element.end > keyInfo.end) return false;
+  const uint64_t bitStringEnd = element.end;
   position = ContentOffset(der, element) + 1;  // past the unused-bits byte
   // An uncompressed EC point starts with 04 rather than 30, so such a key ends here.
   if (!ReadExpected(der, position, der::kSequence, element)) return false;
+  if (element.end > bitStringEnd) return false;
+  const uint64_t publicKeyEnd = element.end;
   position = ContentOffset(der, element);
   if (!ReadExpected(der, position, der::kInteger, element) || element.length < 1) return false;
+  if (element.end > publicKeyEnd) return false;
   // DER integers are signed, so a modulus with its top bit set carries a leading 00: a 2048-bit
   // key has 257 content bytes and gives 256, the length of its signature. A lone 00 gives 0, which
   // ExtractSignerIdentity refuses.
@@ -114,8 +123,13 @@
   size_t position = 0;
   DerTlv element;
   if (!ReadExpected(der, position, der::kSequence, element)) return false;
+  // The builders take the whole buffer as the certificate, so bytes after it would end up in the
+  // CMS.
+  if (element.end != der.size()) return false;
   position = ContentOffset(der, element);
   if (!ReadExpected(der, position, der::kSequence, element)) return false;
+  // Never past the certificate, which ends with the buffer.
+  const uint64_t tbsEnd = element.end;
   position = ContentOffset(der, element);
   if (!ReadTlv(der.data(), der.size(), position, element)) return false;
   // Version 1 certificates omit the [0] version; the element just read is then already the serial
@@ -131,9 +145,11 @@
   if (!ReadExpected(der, position, der::kSequence, element)) return false;  // validity
   if (!ReadExpected(der, position, der::kSequence, element)) return false;  // subject
   if (!ReadExpected(der, position, der::kSequence, element)) return false;  // SPKI
+  // The fields follow one another, so when this one ends inside TBSCertificate, those before it do
+  // too.
+  if (element.end > tbsEnd) return false;
   uint64_t modulusLength = 0;
-  // The position now lies past the key info, so its content offset is passed to go inside it.
-  if (!ReadModulusLength(der, ContentOffset(der, element), modulusLength)) return false;
+  if (!ReadModulusLength(der, element, modulusLength)) return false;
   if (issuer.empty() || serial.empty() || modulusLength == 0) return false;
   identity.issuer = std::move(issuer);
   identity.serial = std::move(serial);
